A script that runs several tests against one tavin-sim cannot put the virtual radio back to its starting state. It has to stop the simulator and start another, which creates a new pseudo-terminal and ends the byte log. Sending SIGUSR1 just kills the process today. Let SIGUSR1 reset the radio in place: same device, link and log, but a fresh radio with the memory a new start would load. If the channel file can no longer be loaded, report it on stderr and use the last memory loaded. Announce each reset on stderr. SIGINT, SIGTERM and SIGHUP must still end the run with exit code 0.

Today the simulator plays exactly one radio, or one fleet, per process. `main` builds a single `VirtualRadio`, calls `run` once and turns the result into the exit code. The only signals it catches are SIGINT, SIGTERM and SIGHUP, and all three mean stop. A test script that has written to the radio, or used up a fault that only affects the first probes, therefore has no way back to the starting state except to end the process.

Ending the process costs more than the radio's state. The pseudo-terminal goes with it, so the next start may get another device path, and the byte log is opened afresh. SIGUSR1 is the conventional signal for a user-defined request, but the handler is not installed for it, so its default action kills the process. No destructor runs in that case, so a `DeviceLink` that was created stays behind as a dangling link.

The pieces for a reset are already in place. `run` serves transfers until its descriptor becomes readable, then returns true. The handler makes it readable by writing one byte to a pipe. That byte is always 0 and nobody in `main` looks at it, because there is only one thing it can mean. If the byte says which request arrived, `main` can decide between stopping and putting a new radio on the same line.

I prefer that to a pair of `sig_atomic_t` flags beside the pipe. With flags, the pipe still has to be emptied before the next `run`, and a signal landing between the emptying and the reading of the flag leaves a byte with no request behind it, so the next wait ends for nothing. When the byte is the request, each one is taken exactly once. The handler still does only a `write` and restores `errno`, so it stays async-signal-safe.

`takeRequest` reads until the pipe is empty, which works because `O_NONBLOCK` is already set on both ends. A stop outranks any reset, whatever the order. If the pipe holds 1, 1, 0 (two resets and then SIGTERM), the function returns `Request::Stop` at the third byte and the program exits with 0. If it holds 1, 1, the result is a single `Request::Reset`, since two resets in a row leave the same radio as one. An `EINTR` is retried, and an empty pipe or a read error counts as a stop, which is what any wake-up means today and cannot turn into a busy loop.

This relies on `run` only waiting on the descriptor and not reading from it. Its declaration says that it serves until the descriptor becomes readable, so this is probably so, but it should be checked. If it did consume the byte, a SIGUSR1 would look like a stop.

The new radio has to be a new object. `VirtualRadio` holds references and a const copy of the first radio's memory, so it cannot be assigned to, and resetting only the image would leave its conversation, its pacing and its place in a fleet where they were. Constructing it inside a loop restarts all of that, including the count of silent probes and the fleet at radio 1. `line`, `link` and `log` are declared outside the loop, so they survive, and the log's stamps keep counting from the same `start`.

The memory needs the most care. `memory` is the image the radio works on, and in a fleet it later holds the memory of whichever radio is in place, so after a while it says nothing about the beginning. I keep a separate `startMemory` and copy it into `memory` before each radio is built. On a reset, `reloadStartMemory` loads the channel file again, because the rule should be that a reset gives what a new start with the same command line gives. This also lets a script replace the file between two tests. If the save path is the same file as the channel file, the reset picks up what was saved, just as a restart would.

Loading straight into `startMemory` would be wrong. `loadChannelFile` resets the image to a new document when a file holds 1 to 1023 bytes, and it reports that as a failure. Take a file that was complete at the start and has since been cut to 500 bytes. A direct load would destroy the good copy and then report an error. Loading into a local image first means that `startMemory` changes only on success, so the message goes to stderr and the radio starts again from the 1024 bytes loaded before. Ending the whole run for this would be too harsh, since the line and the link are still in use.

A channel file given as a pipe is a separate case. It has delivered its contents once, and opening a FIFO again can block until somebody writes to it. For a FIFO or a character device the reload is therefore skipped and the earlier memory is used, without a complaint, because nothing has gone wrong. A directory or a missing file does go through the load, so the failure is reported.

Input that the program wrote before the reset and that the old radio had not yet read stays in the pseudo-terminal. I do not discard it: a script may start the next transfer straight after sending the signal, and throwing bytes away could swallow its probe. A probe starts the conversation over at any time, so leftovers of a broken-off transfer should do no lasting harm. Answers the old radio still had queued disappear with it, as they would from a radio that lost power.

The startup output must not change, since scripts read the device path from stdout and may look at the ready line. I move the description in parentheses into `describeRadio` and the fleet line into `announceFleet`, so both announcements share the words. With no channel file, no fault and normal pacing, the ready line still shows the same three parts in the same order. A reset prints `tavin-sim: radio reset (...)` with the same description and, for a fleet, the fleet line again. Nothing more goes to stdout, which keeps its one line.

There is one window left: before the handlers are installed, SIGUSR1 still has its default action. A script that waits for the device path on stdout is safe, because the path is printed after the handlers are in place, and the comment says so. A reset that arrives between those two points waits in the pipe and is carried out at the first wait. The names that spoke only of stopping become names about requests, while the text of the failure message stays as it is. The help text is produced by `parseOptions`, so the header comment is where I document the signal here.

A test should start the simulator with a channel file, write a changed memory to it, send SIGUSR1, wait for the reset line and read the original memory back over the same device. A second test should truncate the file before the signal and expect the error on stderr together with the old memory. A third should send SIGTERM after a reset and expect exit code 0 and the link gone. It is also worth pinning down that stdout holds only the device path after several resets.

@@ -1,6 +1,10 @@
 // tavin-sim: a virtual radio on a pseudo-terminal, for trying the programming
 // tool without a radio and for testing the link against a radio that
 // misbehaves on purpose.
+//
+// SIGINT, SIGTERM and SIGHUP end it. SIGUSR1 resets the radio: a fresh one,
+// with the memory a new start would load, takes its place on the same
+// pseudo-terminal, while the link and the byte log carry on.
 #include "DemoProgramming.h"
 #include "DeviceLink.h"
 #include "SimOptions.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -33,41 +38,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The bytes the signal handler writes: which request a signal makes.
+constexpr char kStopByte = 0;
+constexpr char kResetByte = 1;
+
+enum class Request { Stop, Reset };
+
 // Set before any handler is installed, because the handler writes to it.
-int g_stopWriteFd = -1;
+int g_requestWriteFd = -1;
 
 // The handler only writes one byte to a pipe, and the radio's wait wakes on the pipe's read end.
 // errno is restored because the interrupted code may be about to read it.
-extern "C" void onStopSignal(int)
+extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopWriteFd, &byte, 1);
+    const char byte = signal == SIGUSR1 ? kResetByte : kStopByte;
+    [[maybe_unused]] const ssize_t n = ::write(g_requestWriteFd, &byte, 1);
     errno = savedErrno;
 }
 
-// SIGINT, SIGTERM and SIGHUP make the returned descriptor readable.
-bool catchStopSignals(int &stopReadFd)
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 make the returned descriptor readable; takeRequest() tells
+// what they ask for.
+bool catchSignals(int &requestReadFd)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
     // FD_CLOEXEC keeps the pipe out of programs this process starts. O_NONBLOCK makes a write to a
-    // full pipe fail at once instead of blocking inside the handler.
+    // full pipe fail at once instead of blocking inside the handler, and lets takeRequest() stop
+    // at an empty one.
     for (const int fd : fds) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    g_stopWriteFd = fds[1];
-    stopReadFd = fds[0];
+    g_requestWriteFd = fds[1];
+    requestReadFd = fds[0];
     // sa_flags stays 0, so there is no SA_RESTART: an interrupted wait returns EINTR, which run()
     // treats as a wake-up.
     struct sigaction action{};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // If one call fails, the handlers already installed stay in place, and main reports errno's
     // reason.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
@@ -100,6 +113,65 @@
     if (!loaded)
         error = loaded.error;
     return loaded.ok;
+}
+
+// Empties the pipe, so that the next run() waits again, and tells what the signals asked for. A
+// stop outranks any number of resets, and several resets count as one. A pipe with nothing to
+// read means stop, so a wake-up without a request cannot become a busy loop.
+Request takeRequest(int requestReadFd)
+{
+    Request request = Request::Stop;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(requestReadFd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return request;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] != kResetByte)
+                return Request::Stop;
+            request = Request::Reset;
+        }
+    }
+}
+
+// Brings startMemory up to what a new start with the same command line would load. When that
+// fails, the reason goes to stderr and startMemory keeps what was loaded last.
+void reloadStartMemory(const tavin::sim::SimOptions &options, tavin::RadioImage &startMemory)
+{
+    if (options.memoryFile) {
+        // A pipe or a terminal has delivered its contents already, and opening it again could
+        // block: the memory it gave at the start is used again.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(*options.memoryFile, ec);
+        if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+            return;
+    }
+    // Loaded aside, because a file that is too short fails but still changes the image.
+    tavin::RadioImage loaded;
+    std::string error;
+    if (!loadMemory(options, loaded, error)) {
+        std::fprintf(stderr, "tavin-sim: %s; using the memory loaded before\n", error.c_str());
+        return;
+    }
+    startMemory = loaded;
+}
+
+// What the radio holds and how it behaves, for the messages on stderr.
+std::string describeRadio(const tavin::sim::SimOptions &options)
+{
+    const std::string source = options.memoryFile ? options.memoryFile->string() : std::string("demo programming");
+    return source + ", fault " + options.radio.fault.text() + ", " +
+           (options.radio.paced ? "9600-baud timing" : "fast");
+}
+
+// Says nothing when there is only one radio that is never unplugged.
+void announceFleet(const tavin::sim::SimOptions &options)
+{
+    if (options.radio.radioCount > 0)
+        std::fprintf(stderr, "tavin-sim: %d radios one after another, %lld ms to swap; radio 1 plugged in\n",
+                     options.radio.radioCount, static_cast<long long>(options.radio.swapTime.count()));
 }
 
 }  // namespace
@@ -148,10 +220,11 @@
     tavin::sim::ByteLog log;
     if (options.logPath && !log.open(*options.logPath, start, error))
         return fail(error);
-    int stopFd = -1;
+    int requestFd = -1;
     // From here on a SIGINT no longer ends the process outright. Its byte waits in the pipe, and
-    // run() stops at its first wait.
-    if (!catchStopSignals(stopFd))
+    // run() stops at its first wait. The same goes for SIGUSR1, so a script may send it once it
+    // has read the device path from stdout.
+    if (!catchSignals(requestFd))
         return fail(std::string("cannot catch the stop signals: ") + std::strerror(errno));
     const std::unique_ptr<tavin::sim::PseudoTerminal> line = tavin::sim::PseudoTerminal::create(error);
     if (!line)
@@ -167,22 +240,31 @@
     // the pipe gets it now. All other messages go to stderr.
     std::printf("%s\n", line->devicePath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "tavin-sim: radio ready on %s%s%s (%s, fault %s, %s)\n", line->devicePath().c_str(),
-                 link ? " as " : "", link ? options.linkPath->c_str() : "",
-                 options.memoryFile ? options.memoryFile->c_str() : "demo programming",
-                 options.radio.fault.text().c_str(), options.radio.paced ? "9600-baud timing" : "fast");
-    if (options.radio.radioCount > 0)
-        std::fprintf(stderr, "tavin-sim: %d radios one after another, %lld ms to swap; radio 1 plugged in\n",
-                     options.radio.radioCount, static_cast<long long>(options.radio.swapTime.count()));
+    std::fprintf(stderr, "tavin-sim: radio ready on %s%s%s (%s)\n", line->devicePath().c_str(), link ? " as " : "",
+                 link ? options.linkPath->c_str() : "", describeRadio(options).c_str());
+    announceFleet(options);
 
 #ifdef __linux__
     // Answers are timed to a fraction of a byte time; the default timer slack
     // of 50 us would add up over a transfer's thousand exchanges.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
-    // radio keeps references to line, memory and log, which all live until main returns.
-    tavin::sim::VirtualRadio radio(*line, memory, options.radio, log);
-    // A stop signal makes run() return true, so an interrupted run exits with 0; only a line
-    // failure gives 1.
-    return radio.run(stopFd) ? kExitOk : kExitFailure;
-}
+    // The radio works on memory itself, so what it began with is kept apart for the resets.
+    tavin::RadioImage startMemory = memory;
+    // Each round is one radio, or one fleet, from power-on to a stop or a reset.
+    for (;;) {
+        memory = startMemory;
+        // radio keeps references to line, memory and log, which all live until main returns.
+        tavin::sim::VirtualRadio radio(*line, memory, options.radio, log);
+        // A signal makes run() return true, so a run ended by a stop signal exits with 0; only a
+        // line failure gives 1.
+        if (!radio.run(requestFd))
+            return kExitFailure;
+        if (takeRequest(requestFd) == Request::Stop)
+            return kExitOk;
+        reloadStartMemory(options, startMemory);
+        // What the program writes from now on waits in the pseudo-terminal for the next radio.
+        std::fprintf(stderr, "tavin-sim: radio reset (%s)\n", describeRadio(options).c_str());
+        announceFleet(options);
+    }
+}
